The settings dialog tests cover the recipient-list page thinly. The step that enters a chat through the dialogs fills in its identifier, leaves the comment blank and never confirms the settings. As a result, a mix-up of a chat's fields, or an entry lost on OK, could go unnoticed.

Please cover these cases:
- a chat with its comment reaches both the Telegram and the Viber client on OK;
- a phone number entered in the modem dialog reaches the client when its settings are written back;
- in the e-mail dialog, a refused deletion and a cancelled list edit keep the stored lists.

Filling in a list should be easy to repeat across the tests.

The messenger test that adds an unconfirmed list does so with two nested `WhenShown` actions written inline. The outer action runs in `TRecipientsForm` and arms the inner one for `TRecipientInputForm`. The inner one puts "extra" into `ValueEdits[0]` and presses OK. That suits the test's own question, which is whether a list still held by the dialog takes part in the test message, but it says little about what an entry looks like once it is stored.

Two things stay unproven there. A chat has an identifier and a comment, yet only the first field is filled, so exchanged fields would show up only through the identifier. The list is also deliberately left unconfirmed, so that step never looks at an entry that has travelled from the input dialog through the list dialog and into the client. Phone numbers take the same route through a one-field input, and they deserve the same proof.

Each of these cases needs the same nested sequence, and its order is easy to get wrong. The inner action has to be armed before the click on `AddRecipientSpeedButton`, because that click returns only after the input has closed. Copying the block into more tests would copy that trap as well, so I put the sequence into a static fixture function, `FillList`, beside `RenameList`. It takes the list's name and the values of one entry. Both lambdas capture by value, because they run after the function has returned.

I considered giving `RenameList` an optional set of values instead. Its name and comment promise a new name and OK, though, and a call that also creates an entry would read wrongly. A separate function keeps both meanings clear. `FillList` also checks that the input offers as many fields as there are values. I use `EXPECT_EQ` there and bound the loop by both sizes. An `ASSERT_EQ` would leave the lambda before OK is pressed, and the modal input would then stay open with nobody to close it.

With the present lines, the input receives "extra" in its first field and the list's name is not touched. With `FillList("Смена", {"extra", ""})` the identifier is still "extra", the comment is set to an empty string, and the list gets a name. The following click on `TestButton` therefore still has a single chat to send to. The name should not matter to that test, since it looks at the chats in the requests. I pass a real name rather than an empty one so that the step does not depend on how the list dialog treats an empty name.

For the messengers I go through `ShowTelegramSettingsForm` and `ShowViberSettingsForm`, because these write to the client on OK and return true in that case. One lambda taking `TMessengerSettingsForm&` serves both dialogs, since both derive from that class. For the input "-100123" and "Дежурный" I expect one list named "Смена" whose only chat holds exactly those two values in that order. If the two fields were exchanged, the comparison of `TChat` values would fail, whereas the present step has no comment to compare.

The modem dialog needs a different route. Its Show function offers the serial ports present on the machine, so OK could stay disabled on a computer without any. I use the fixture's `Form` with a fixed port list and call `SetSettings` directly, which is what the Show function does after OK. Before that call `Client.SMSRecipientsLists` has to be empty, and after it there has to be one list with the number "+79001234567". This pins both the delay until the settings are written and the content itself. The number begins with a plus because the list dialog's model accepts only a plus followed by digits.

The e-mail case concerns refusal. With `Dialogs->Yes` set to false, the delete button asks its question and must leave the list alone. Then the list dialog is opened on the first row, given the name "Смена" and cancelled. Typing a name before the cancel matters, because a cancel without any change would pass even if the dialog wrote its values regardless. I select the first row again before the second step, so the test does not rely on the selection surviving a refused deletion.

At the end of that test I call `SetSettings` and compare `ListNames()` with "Дежурные" and "Начальство". Checking only the list box would miss a working copy that had changed behind an unchanged display. Writing the copies back shows what the dialog would really store. The count of recorded questions confirms that the deletion was asked about at all, so a button that does nothing cannot pass for a refusal.

None of this needs a new include, because the forms and their input dialog are already used here. The new cases need neither the progress window nor a wait for a background test. They consist of modal dialogs answered within a click or within a Show call. The checks rest on the documented contract that a list dialog changes its list only on OK, so I expect them to hold for the program as it stands.

@@ -129,6 +129,23 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !aForm.TestRunning(); }, "the settings test", 60s,
                                 [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }));
     QApplication::processEvents();
+  }
+  // The recipient-list dialog's answer: one new entry with aValues in its fields, then the name
+  // and OK. Like RenameList, it must be called before the click that opens the dialog.
+  static void FillList(const std::string& aName, const std::vector<std::string>& aValues) {
+    WhenShown<TRecipientsForm>([aName, aValues](TRecipientsForm& aForm) {
+      // The actions are nested as the dialogs are: this one arms the inner one just before the
+      // click that opens the entry's input, and that click returns when the input has closed.
+      WhenShown<TRecipientInputForm>([aValues](TRecipientInputForm& aInput) {
+        EXPECT_EQ(aInput.ValueEdits.size(), aValues.size());
+        for (size_t i = 0; i < aValues.size() && i < aInput.ValueEdits.size(); ++i)
+          aInput.ValueEdits[i]->setText(QString::fromStdString(aValues[i]));
+        aInput.OKButton->click();
+      });
+      aForm.AddRecipientSpeedButton->click();
+      aForm.NameEdit->setText(QString::fromStdString(aName));
+      aForm.OKButton->click();
+    });
   }
   // The recipient-list dialog's answer: a new name and OK.
   static void RenameList(const std::string& aName) {
@@ -261,6 +278,24 @@
   EXPECT_EQ(Client.EmailRecipientsLists[0]->GUID(), first);
 }
 
+TEST_F(SMTPSettingsForms, ARefusedDeletionAndACancelledListDialogKeepTheLists) {
+  TSMTPSettingsForm form;
+  form.GetSettings(Client);
+  Dialogs->Yes = false;
+  form.RecipientsListListBox->setCurrentRow(0);
+  form.DeleteRecipientsListSpeedButton->click();
+  EXPECT_EQ(Dialogs->Questions.size(), 1u);
+  // A name is typed before the cancel, so a dialog that wrote it all the same would be noticed.
+  WhenShown<TRecipientsForm>([](TRecipientsForm& aForm) {
+    aForm.NameEdit->setText("Смена");
+    aForm.CancelButton->click();
+  });
+  form.RecipientsListListBox->setCurrentRow(0);
+  form.EditRecipientsListSpeedButton->click();
+  form.SetSettings(Client);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Дежурные", "Начальство"}));
+}
+
 TEST_F(SMTPSettingsForms, TheTestSendsUnsavedSettingsAndCancelStillDiscardsThem) {
   test::TSMTPServerProcess server("plain", Folder.Path());
   Client.Authentication = false;
@@ -432,6 +467,17 @@
   // The dialog's test left the client as it was.
   EXPECT_EQ(Client.COMport, modem.Port());
   EXPECT_TRUE(Client.SMSRecipientsLists.empty());
+}
+
+TEST_F(GSMSettingsForms, ANumberAddedReachesTheClientWithTheSettings) {
+  auto form = Form({"/dev/ttyUSB0"}, "/dev/ttyUSB0");
+  FillList("Смена", {"+79001234567"});
+  form->AddRecipientsListSpeedButton->click();
+  EXPECT_TRUE(Client.SMSRecipientsLists.empty());
+  form->SetSettings(Client);
+  ASSERT_EQ(Client.SMSRecipientsLists.size(), 1u);
+  EXPECT_EQ(Client.SMSRecipientsLists[0]->Name(), "Смена");
+  EXPECT_EQ(Client.SMSRecipientsLists[0]->Numbers(), (std::vector<std::string>{"+79001234567"}));
 }
 
 // Cancel of the progress window ends a test that waits for the port's link lock.
@@ -520,6 +566,24 @@
   TTelegramSettingsForm english;
   EXPECT_EQ(english.TokenLabel->text().toStdString(), "Authorization token");
   test::SetLanguage(TLanguageManager::TLanguage::Russian);
+}
+
+TEST_F(MessengerSettingsForms, AChatAddedWithItsCommentReachesTheClientOnOK) {
+  const auto addChat = [](TMessengerSettingsForm& aForm) {
+    FillList("Смена", {"-100123", "Дежурный"});
+    aForm.AddRecipientsListSpeedButton->click();
+    aForm.OKButton->click();
+  };
+  WhenShown<TTelegramSettingsForm>(addChat);
+  EXPECT_TRUE(ShowTelegramSettingsForm(Telegram));
+  WhenShown<TViberSettingsForm>(addChat);
+  EXPECT_TRUE(ShowViberSettingsForm(Viber));
+  for (TMessengerClient* client : {static_cast<TMessengerClient*>(&Telegram), static_cast<TMessengerClient*>(&Viber)}) {
+    SCOPED_TRACE(client == &Telegram ? "Telegram" : "Viber");
+    ASSERT_EQ(client->RecipientsLists.size(), 1u);
+    EXPECT_EQ(client->RecipientsLists[0]->Name(), "Смена");
+    EXPECT_EQ(client->RecipientsLists[0]->Chats(), (std::vector<TChat>{{"-100123", "Дежурный"}}));
+  }
 }
 
 TEST_F(MessengerSettingsForms, TheTestGoesToEveryChatShownAndStopsAtTheFirstFailure) {
@@ -551,17 +615,7 @@
 
     // A list added in the dialog and not confirmed takes part; the third chat is never tried.
     Dialogs->Messages.clear();
-    // The actions are nested as the dialogs are: the outer one runs in the list dialog and arms
-    // the inner one just before the click that opens the input of a chat. That click returns when
-    // the input has closed, and then the list is confirmed.
-    WhenShown<TRecipientsForm>([](TRecipientsForm& aForm) {
-      WhenShown<TRecipientInputForm>([](TRecipientInputForm& aInput) {
-        aInput.ValueEdits[0]->setText("extra");
-        aInput.OKButton->click();
-      });
-      aForm.AddRecipientSpeedButton->click();
-      aForm.OKButton->click();
-    });
+    FillList("Смена", {"extra", ""});
     form->AddRecipientsListSpeedButton->click();
     before = Stub->Requests().size();
     form->TestButton->click();
